qbxmod history can narrow its output to a crate, a slot, a serial or a run, but not by how an update ended. Someone looking for modules left in a doubtful state has to read through all the verified rows. Let the user name one or more outcomes after the options, as in "qbxmod history failed interrupted", and show only the updates that ended that way, in the table and with --json alike, combined with the existing filters. A word that is no outcome stays a usage error. The help should list the outcomes, and an empty result should say that named outcomes were asked for.

Today history_command refuses any operand: if the vector is not empty, it returns usage_error with "unexpected argument " and operands[0]. The filtering happens in wanted_entry, which compares an entry's crate, slot, serial and run with the options. The outcome is printed through history_outcome_name(entry.outcome) in each table row, yet nothing on the command line can select by it. That is an odd gap, because how an update ended is probably the first thing a person asks of a history after a bad day in the lab.

Working around it from the shell is poor. Searching the table for the word "failed" drops the header row, and it also matches a firmware file whose name happens to contain that word. With --json the user needs a separate tool to filter the array. The command already has the outcome as a typed value, so it should do the selection itself.

The first design question is where the outcomes are written. An option such as --outcome would need a new member in CommandOptions and a new entry in the parser, and both are shared by every subcommand. The operands, on the other hand, already reach this handler, which is responsible for checking them, and at present they have no meaning here. Taking them as outcome words gives a short command, allows several outcomes at once, and leaves the shared option record alone.

The words need no new vocabulary either. history_outcome_of_name turns a word into a HistoryOutcome and returns false for a word that names none; it uses the same words that the history lines and the OUTCOME column hold. I use it for each operand in a small helper, read_outcomes, which collects the values and returns the first operand that is not an outcome, or null when all of them are. A private list of strings in this command could drift away from the words in the stored lines.

read_history passes its callback a single context pointer, and today that pointer is the CommandOptions itself. The callback now needs the parsed outcomes as well, so I pass a small HistoryFilter that refers to the options and owns the vector of outcomes. It goes in an unnamed namespace, since no other unit has any use for it. Parsing the operands inside wanted_entry would avoid the struct, but it would repeat the same conversion for every line of a history that can span several files.

Filtering in the callback rather than after the read has two benefits. Entries that are not wanted are never stored, and the table and the JSON array both start from the same already filtered vector, so neither output path needs its own condition. An empty outcome vector matches everything, just as an empty csn or slot 0 does, so a command without operands selects the same entries as before. Several outcomes are alternatives to each other, while the outcome condition as a whole is joined with the other filters by &&. Naming the same outcome twice only puts it in the vector twice, which does not change what std::find reports.

Take a history with three entries: crate A slot 3 verified, crate A slot 3 failed, and crate B slot 5 interrupted. At present "qbxmod history failed" is refused with "unexpected argument failed" and the usage exit status. With the new lines it shows just the second entry. "qbxmod history --slot 3 failed interrupted" also shows just the second, because the interrupted update is in slot 5. "qbxmod history" alone still selects all three.

Wrong words stay errors, with the same message text. For "qbxmod history bogus" the result is the same as today. For "qbxmod history failed bogus" the message names failed today, because that is operands[0]; it will name bogus, which is the word that is actually wrong. The check still comes before the one for a second --serial, so a command line with both mistakes is told about the stray word first.

The line for an empty table also needs attention. "(no update recorded)" after a request for failed updates could be read as saying that the history itself is empty, when it may hold many verified ones. When outcomes were named, I print "(no update of a named outcome recorded)" instead, and without operands the present text stays. The header row is still printed and the exit status is still EXIT_DONE, since finding no failed update is a good answer and not an error.

The help has to change with the behaviour. The usage line gains [OUTCOME...], and a short section lists the five words with their meaning, taken from the comments on the HistoryOutcome enumerators. This matters more than usual here, because the usage error points the user to the help, and that is where a mistyped outcome has to be resolved. The comment in wanted_entry, which says that the context is the CommandOptions, would become false, so I rewrite it together with the code.

A test should write entries of at least three outcomes and check that one word, two words, and a word combined with --slot each select the right entries, in the table and with --json. It should also pin that an unknown word after a valid one is the word named in the usage error, that no operand still selects every outcome, and that each of the two empty-table texts appears in its own case. With --json and no match, the output should remain an empty array.

@@ -1,6 +1,7 @@
 // qbxmod history: the updates of modules that this computer made, newest last.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 
 const char history_help[] =
     "Usage: qbxmod history [--csn CRATE] [--slot N] [--serial S] [--run ID] [--json]\n"
+    "                      [OUTCOME...]\n"
     "\n"
     "Shows the updates of modules that qbxmodflash, qbxmod flash, qbxmod rollback and qbxmod\n"
     "restore made on this computer, newest last: time, program, crate, slot, kind, serial,\n"
@@ -27,6 +29,14 @@
     "  -j, --json       a JSON array instead of the table\n"
     "  -h, --help       print this help\n"
     "\n"
+    "With one OUTCOME or more, only the updates that ended in one of them are shown:\n"
+    "  verified         written and read back equal\n"
+    "  current          the module held the image already\n"
+    "  failed           erased, and the write did not verify\n"
+    "  refused          not written\n"
+    "  interrupted      the program ended in the middle of the update; the module's state is\n"
+    "                   unknown\n"
+    "\n"
     "Past 64 MiB the file is moved to history.jsonl.1 (an older .1 to .2, and so on) and a\n"
     "new one begun; nothing is dropped, and every command reads them all. A line cut short\n"
     "(a full disk) is passed over with a warning; the lines after it are read.\n"
@@ -34,29 +44,56 @@
     "Exit status: 0 shown (also when there is no history yet); 1 the history cannot be\n"
     "read; 2 wrong command line.\n";
 
-// The filter of the command line, for read_history_entries.
+namespace {
+
+// The filter of the command line: its options, and the outcomes that its operands name.
+struct HistoryFilter {
+    const CommandOptions &options;
+    std::vector<HistoryOutcome> outcomes;  // any of these; empty: every outcome
+};
+
+}  // namespace
+
+// Reads the outcomes that the operands name into *outcomes. Returns null, or the first operand
+// that names no outcome.
+static const char *read_outcomes(const std::vector<const char *> &operands,
+                                 std::vector<HistoryOutcome> *outcomes) {
+    for (const char *const operand : operands) {
+        HistoryOutcome outcome = HistoryOutcome::failed;
+        if (!history_outcome_of_name(operand, &outcome)) return operand;
+        outcomes->push_back(outcome);
+    }
+    return nullptr;
+}
+
+// Whether the command line's filter keeps the entry, for read_history.
 static bool wanted_entry(const HistoryEntry &entry, const void *context) {
-    // context is the CommandOptions that history_command passes through read_history. Each filter
-    // at its unset value (empty csn, slot 0, no serial, no run) matches everything, so with no
-    // options every entry is kept; with --slot 3 --csn A only crate A's slot 3 passes.
-    const CommandOptions &options = *static_cast<const CommandOptions *>(context);
+    // context is the HistoryFilter that history_command passes through read_history. Each filter
+    // at its unset value (empty csn, slot 0, no serial, no run, no outcome) matches everything, so
+    // a bare command line keeps every entry; with --slot 3 --csn A failed only the failed updates
+    // of crate A's slot 3 pass.
+    const HistoryFilter &filter = *static_cast<const HistoryFilter *>(context);
+    const CommandOptions &options = filter.options;
+    const std::vector<HistoryOutcome> &outcomes = filter.outcomes;
     return (options.csn[0] == '\0' || entry.crate == options.csn) &&
            (options.slot == 0 || entry.slot == options.slot) &&
            (options.serials.empty() || entry.serial == options.serials[0]) &&
-           (options.run == nullptr || entry.run == options.run);
+           (options.run == nullptr || entry.run == options.run) &&
+           (outcomes.empty() ||
+            std::find(outcomes.begin(), outcomes.end(), entry.outcome) != outcomes.end());
 }
 
 int history_command(const CommandOptions &options, const std::vector<const char *> &operands) {
-    if (!operands.empty())
-        return usage_error(options, "history", "unexpected argument ", operands[0]);
+    HistoryFilter filter = {options, {}};
+    const char *const stray = read_outcomes(operands, &filter.outcomes);
+    if (stray != nullptr) return usage_error(options, "history", "unexpected argument ", stray);
     // wanted_entry compares with serials[0] alone, so a second --serial would have no effect; it
     // is refused instead.
     if (options.serials.size() > 1)
         return usage_error(options, "history", "name one --serial only");
 
     std::vector<HistoryEntry> entries;
-    if (read_history("qbxmod history", wanted_entry, &options, &entries, run_reporter(false)) !=
-        0) {
+    if (read_history("qbxmod history", wanted_entry, &filter, &entries, run_reporter(false)) != 0) {
         // read_history has already said why on standard error, so the JSON error only points
         // there.
         if (options.json)
@@ -93,6 +130,10 @@
                          history_outcome_name(entry.outcome), entry.run});
     print_columns(lines);
     // The header row is still printed when nothing matched, and the exit status stays EXIT_DONE.
-    if (entries.empty()) printf("(no update recorded)\n");
+    // With outcomes named, the line says so: the history may well hold updates that ended
+    // otherwise.
+    if (entries.empty())
+        printf(filter.outcomes.empty() ? "(no update recorded)\n"
+                                       : "(no update of a named outcome recorded)\n");
     return EXIT_DONE;
 }
